The page title scanner misses a title whose opening tag carries attributes, such as <title lang="en">, so the page ends up without a title. Recognise title tags, and the closing title and head tags, by name even when more text follows the name after a blank.

When a '>' ends a tag that is not a comment, ScanData trims m_tag and compares the whole result with "title", "/title" and "/head". Trimming removes blanks only at the ends, so any attribute stays in the compared text. EqualsIgnoringCase requires equal sizes, and therefore a title tag with an attribute never sets m_inTitle. The "/title" branch also requires m_inTitle, so the closing tag that follows does not store a title either.

For <title lang="en">Home</title>, the compared text today is title lang="en", which fails against "title", and m_title does not receive "Home". If only the part before the first space is compared, the text is "title", m_inTitle becomes true and the closing tag stores "Home". Likewise, </title x> gives "/title x" today and matches nothing, whereas its name "/title" ends the title. The same cut applies to "/head", so </head x> also ends the scan.

I prefer cutting out the name to testing whether the tag starts with "title", because a prefix test would also accept <titlebar>. ScanData stores the blanks of a tag as spaces, so a search for one character is enough, and line breaks or tabs between the name and an attribute need no extra handling. The cut also drops trailing blanks, so TrimCopy is no longer needed here. This relies on the tag text never starting with a blank, which I still want to confirm where a tag is opened. The name can be a view into m_tag, because the comparisons do not modify that string.

A '>' inside a quoted attribute value still ends the tag; handling quotes would need another scanner state and is a separate matter. <title /> now opens a title because its name is "title", while <title/> has no blank and still does not match. Tests should pin down a title with one attribute, one with a line break before the attribute, a closing tag with trailing text, and <titlebar> not being taken for a title. Since PageTitleRetriever passes bytes on as they arrive, one case should also split the tag inside the attribute.

@@ -75,6 +75,13 @@
   return result;
 }
 
+// The name at the start of a tag's text: "title" for "title lang=en", "/title" for "/title ".
+// ScanData stores the blanks of a tag as spaces, so the first space ends the name. The result is
+// a view into the given text.
+std::string_view TagNameOf(std::string_view tag) {
+  return tag.substr(0, tag.find(' '));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: std::tolower is undefined for negative values, which bytes from
@@ -130,16 +137,18 @@
           m_tag += '>';
         }
       } else {
-        const std::string tag = TrimCopy(m_tag);
-        if (EqualsIgnoringCase(tag, "title")) {
+        // Only the name counts, so a title tag with attributes opens the title as well, while
+        // "<titlebar>" does not.
+        const std::string_view name = TagNameOf(m_tag);
+        if (EqualsIgnoringCase(name, "title")) {
           m_inTitle = true;
-        } else if (m_inTitle && EqualsIgnoringCase(tag, "/title")) {
+        } else if (m_inTitle && EqualsIgnoringCase(name, "/title")) {
           // Decoding waits for the complete text because a reference or a multi-byte character may
           // arrive in two pieces.
           m_title = DecodeEntities(m_text);
           m_done = true;
           return;
-        } else if (EqualsIgnoringCase(tag, "/head")) {
+        } else if (EqualsIgnoringCase(name, "/head")) {
           // A head that closes without a finished title leaves m_title empty, and the caller can
           // stop reading the page.
           m_done = true;
